The page converter tests leave parts of what they cover unchecked. For page messages, only the first and last names are compared, although the order is part of the contract. Accepted picture messages are checked for their start index but not their URLs. The text limit is tested for a whole body but not for a keyed member, and not at the exact limit. Site name, wrongly typed share members, host-less logout redirects, the screen fallback and `isWebPictureUrl` also need cases. Please cover these so that a regression in them fails a test, keeping the existing guarantees and leaving the program unchanged.

The common weakness in these tests is that they confirm a converter answers, but often not that the whole answer is right. The clearest case is the message names. The comment says that the order is part of the contract because the web view registers its script handlers in that order. The checks, however, look only at the size, `names.front()` and `names.back()`. The ten names in between can be in any order and nothing fails.

The reverse direction is equally thin. `PageMessage::named` is compared with an enum value only for `setCommNav`. If it mapped `logout` to `Name::share`, the present checks would still hold. I want one table that pairs each name with its enum value in registration order, so that a single loop can check the position in `names()` and the result of `named()` together.

As an example, suppose `setTitle` and `share` change places in the list. Today the size is still 12, the front is still `wxLogin` and the back is still `pictureOperate`, so the test passes. With the table, position 3 expects `setTitle` and position 4 expects `share`, so both comparisons fail, and each failure message gives its position. The front, back and `setCommNav` checks become rows of the table, so what they guarantee is kept.

I keep the literal 12 as well as a comparison with `std::size(kNames)`. The second assertion is what makes indexing `kNames` inside the loop safe. The first states the contract independently of the table. Both are assertions rather than expectations, because a mismatch in length would make the loop read the wrong rows or run past the end of the array.

For names that must not match, I keep `settitle` and `unknown` and add a capitalised form, a form with a trailing blank, a bare `title` and the empty string. The match is exact, so each of these has to give `std::nullopt`. The blank and the fragment matter because they would catch a change to trimming or substring matching, which the two present inputs do not exercise.

The picture messages have the same gap in a different form. `TypedOrDropped` checks `has_value()` and `startIndex`, but never `pictures->urls`. A body with two URLs and index 1 could come back with the URLs reversed, and the row named "second of two" would still pass while the viewer opened the wrong picture. With the expected URLs in the row, the comparison covers the contents and the order of the vector too.

I could instead compare the result with the `pictureUrls` array parsed from the same body. That saves a column, but the test would then repeat part of the conversion, and the expected value would no longer be readable in the table. An explicit column costs a few more lines and keeps each row self-contained. Rejected rows carry an empty list, and the comment in the test body has to say that neither the start nor the URLs are read for them.

The table also lacks some malformed shapes. The present rows include a text index and a fractional one, but not an index that is missing or Boolean. That matters here because `keyInteger` reads a missing member as 0, so a careless rewrite of `pictures` on top of it would accept a message without an index. I also add a missing list, a text in place of the list, and a list whose second item is a number. The last one shows that checking only the first item is not enough.

On the clamping side, 1e300 is covered but its negative counterpart is not. An index of -1e300 does not fit in an `int64_t` either, and it must become 0. The existing -1 row does not exercise that, because -1 converts without trouble. Together, the two huge values pin down that clamping happens before the conversion at both ends of the range.

The text limit is tested at a single point today: a whole body of `maxTextBytes + 1` bytes gives `std::nullopt`. An implementation that refused text of exactly `maxTextBytes` would still pass, and so would a `keyText` with no limit at all. I move the limit into its own test and check both readers on both sides of the boundary. The longest allowed text must come back whole, and one more byte must give `std::nullopt`.

The constant counts bytes, so I also want a text whose character count is far below the limit. Appending a three-byte character until the size exceeds `maxTextBytes` does that. With a limit of 16384 bytes, this takes 5462 characters and ends at 16386 bytes. A reader that counted characters would accept the text, while the one described by the constant refuses it. I build the keyed bodies with `nlohmann::json` directly, which the present limit check already uses, since a literal of that length is not practical.

Page info and share answers need only small additions. The loop over unusable page data checks title, index flag and site id, but not `siteName`, so I add that check and an object whose site name and id are numbers. For share answers, one row has three members that are not text, and another has a wrong `desc` between a good `title` and a good `pic`. The second row expects T, an empty description and P, so a wrong member must not discard its neighbours.

The link tests get the remaining cases. A logout redirect of `/bye` has a path but no host once the scheme is put in front, so it must fall back to the site URL. For `screenUrl`, the present checks say only that a refused text is not returned as given. I compare the refused texts with each other instead of writing down the mobile-site address, because that address is a setting that this test has no reason to fix. An address that merely contains `http` later on must get the same fallback.

`isWebPictureUrl` has no check here, although it decides whether a picture address from a page is one to fetch. Its rule is http or https with a host, so I accept both schemes and refuse relative paths, other schemes and http addresses without a host. `httpnonsense` is a useful input because `screenUrl` keeps it and this function must not. I avoid blanks and odd ports, since the stated rule does not settle them. The opening comment has to mention picture addresses as well, and the new standard-library uses need their own includes.

@@ -1,11 +1,15 @@
 /*
  * Covers the small converters between a site's pages and the app: page info and share answers read
- * from JSON, messages posted by page script, links built from the site URL, and the access-token
+ * from JSON, messages posted by page script, site links, picture addresses, and the access-token
  * cookie. Page data may have any shape, so most tests pair a well-formed value with wrong types
  * and missing members. Depending on the converter, bad input reads as empty, keeps what was there
  * or drops the whole message. The tests share just the parse helper and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "QVSite/Site/AccessTokenCookie.h"
 #include "QVSite/Site/PageInfo.h"
@@ -32,10 +36,12 @@
 }
 
 TEST(PageInfoAnswer, AnythingButAnObjectReadsEmpty) {
-    // The last text is an object, but its members have the wrong types. Nothing is converted: the
-    // number 5 does not become a title, and the text "true" does not count as true.
-    for (const char* text : {"null", "\"page\"", "[1,2]", "12", R"({"page_title":5,"is_index_page":"true"})"}) {
+    // The last two texts are objects, but their members have the wrong types. Nothing is converted:
+    // the number 5 does not become a title, and the text "true" does not count as true.
+    for (const char* text : {"null", "\"page\"", "[1,2]", "12", R"({"page_title":5,"is_index_page":"true"})",
+                             R"({"site_name":7,"site_id":42})"}) {
         auto info = PageInfo::fromJson(parse(text));
+        EXPECT_EQ(info.siteName, "") << text;
         EXPECT_EQ(info.pageTitle, "") << text;
         EXPECT_FALSE(info.isIndexPage) << text;
         EXPECT_EQ(info.siteId, "") << text;
@@ -84,6 +90,8 @@
     {"without desc", R"({"title":"T","pic":"P"})", false, "", true, "T", "", "P"},
     {"empty object", "{}", false, "W", true, "", "", ""},
     {"not an object", "\"x\"", false, "W", true, "", "", ""},
+    {"no member is text", R"({"title":5,"desc":["D"],"pic":true})", false, "W", true, "", "", ""},
+    {"a wrong desc between two texts", R"({"title":"T","desc":7,"pic":"P"})", false, "W", true, "T", "", "P"},
     {"no answer at all keeps", std::nullopt, false, "W", false, "", "", ""},
     {"failure with a page title", std::nullopt, true, "Page", true, "Page", "", ""},
     {"failure with an empty page title", std::nullopt, true, "", true, "", "", ""},
@@ -92,16 +100,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShareAnswers, testing::ValuesIn(kShares));
 
+struct NameCase {
+    const char* text;
+    PageMessage::Name name;
+};
+
+// The order is part of the contract, as the web view registers its script handlers in this order.
+const NameCase kNames[] = {
+    {"wxLogin", PageMessage::Name::wxLogin},
+    {"logout", PageMessage::Name::logout},
+    {"navBarColor", PageMessage::Name::navBarColor},
+    {"setTitle", PageMessage::Name::setTitle},
+    {"share", PageMessage::Name::share},
+    {"wechatScan", PageMessage::Name::wechatScan},
+    {"setCommNav", PageMessage::Name::setCommNav},
+    {"nativePost", PageMessage::Name::nativePost},
+    {"record", PageMessage::Name::record},
+    {"showPictures", PageMessage::Name::showPictures},
+    {"videoOperate", PageMessage::Name::videoOperate},
+    {"pictureOperate", PageMessage::Name::pictureOperate},
+};
+
 TEST(PageMessageNames, TwelveInRegistrationOrderMatchedExactly) {
-    // The order is part of the contract, as the web view registers its script handlers in this
-    // order. Matching respects case, so settitle is not setTitle.
     const auto& names = PageMessage::names();
     ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(names.front(), "wxLogin");
-    EXPECT_EQ(names.back(), "pictureOperate");
-    EXPECT_EQ(PageMessage::named("setCommNav"), PageMessage::Name::setCommNav);
-    EXPECT_EQ(PageMessage::named("settitle"), std::nullopt);
-    EXPECT_EQ(PageMessage::named("unknown"), std::nullopt);
+    ASSERT_EQ(names.size(), std::size(kNames));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], kNames[i].text) << "position " << i;
+        EXPECT_EQ(PageMessage::named(kNames[i].text), kNames[i].name) << kNames[i].text;
+    }
+    // Matching respects case and takes the whole text, so settitle is not setTitle.
+    for (const char* text : {"settitle", "SetTitle", "setTitle ", "title", "unknown", ""}) {
+        EXPECT_EQ(PageMessage::named(text), std::nullopt) << text;
+    }
 }
 
 // Wrong types read as neutral values instead of failing: an object or a number gives empty text,
@@ -116,10 +147,31 @@
     EXPECT_EQ(PageMessage::keyText(parse("\"wx1\""), "appid"), "");
     EXPECT_EQ(PageMessage::keyInteger(parse(R"({"pageType":2})"), "pageType"), 2);
     EXPECT_EQ(PageMessage::keyInteger(parse(R"({"pageType":"2"})"), "pageType"), 0);
-    // Text one byte over the limit yields nullopt, not empty text, so callers can tell an
-    // oversized body from one of the wrong type.
-    EXPECT_EQ(PageMessage::bodyText(Json(nlohmann::json(std::string(PageMessage::maxTextBytes + 1, 'x')))),
-              std::nullopt);
+    // A missing member, a member that is no text, and a body that is no object.
+    EXPECT_EQ(PageMessage::keyText(parse("{}"), "appid"), "");
+    EXPECT_EQ(PageMessage::keyText(parse(R"({"appid":1})"), "appid"), "");
+    EXPECT_EQ(PageMessage::keyInteger(parse("{}"), "pageType"), 0);
+    EXPECT_EQ(PageMessage::keyInteger(parse("2"), "pageType"), 0);
+}
+
+// The limit is inclusive. Text over it yields nullopt, not empty text, so callers can tell an
+// oversized text from a value of the wrong type.
+TEST(PageMessageBodies, TextOverTheLimitIsNotRead) {
+    const std::string longest(PageMessage::maxTextBytes, 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(PageMessage::bodyText(Json(nlohmann::json(longest))), longest);
+    EXPECT_EQ(PageMessage::bodyText(Json(nlohmann::json(tooLong))), std::nullopt);
+
+    nlohmann::json body;
+    body["appid"] = longest;
+    EXPECT_EQ(PageMessage::keyText(Json(body), "appid"), longest);
+    body["appid"] = tooLong;
+    EXPECT_EQ(PageMessage::keyText(Json(body), "appid"), std::nullopt);
+
+    // Bytes count, not characters: each of these characters takes three bytes.
+    std::string wide;
+    while (wide.size() <= PageMessage::maxTextBytes) wide += "页";
+    EXPECT_EQ(PageMessage::bodyText(Json(nlohmann::json(wide))), std::nullopt);
 }
 
 struct PicturesCase {
@@ -127,35 +179,48 @@
     const char* body;
     bool accepted;
     int64_t start;
+    std::vector<std::string> urls;
 };
 
 class PicturesBodies : public testing::TestWithParam<PicturesCase> {};
 
 TEST_P(PicturesBodies, TypedOrDropped) {
     auto pictures = PageMessage::pictures(parse(GetParam().body));
-    // An assertion, because a mismatch leaves no start index worth comparing. For rejected rows
-    // the start column is not read.
+    // An assertion, because a mismatch leaves nothing worth comparing. For rejected rows the start
+    // and urls columns are not read.
     ASSERT_EQ(pictures.has_value(), GetParam().accepted) << GetParam().name;
     if (pictures) {
-        EXPECT_EQ(pictures->startIndex, GetParam().start);
+        EXPECT_EQ(pictures->startIndex, GetParam().start) << GetParam().name;
+        EXPECT_EQ(pictures->urls, GetParam().urls) << GetParam().name;
     }
 }
 
 // An index out of range is clamped, while one of the wrong kind drops the message. With two URLs,
 // 7 becomes 1, the last position, and -1 becomes 0. The value 1e300 does not fit in an int64_t, so
 // it has to be clamped before any conversion to an integer. The text "0" and the fraction 0.5 are
-// refused, as are an empty list and a list item that is not text.
+// refused, as are an empty list and a list item that is not text. A missing index is refused too
+// and does not count as 0. The URLs keep the page's order.
 const PicturesCase kPictures[] = {
-    {"second of two", R"({"pictureUrls":["https://a/1.jpg","https://a/2.jpg"],"startPicIndex":1})", true, 1},
-    {"index as text", R"({"pictureUrls":["https://a/1.jpg"],"startPicIndex":"0"})", false, 0},
+    {"second of two", R"({"pictureUrls":["https://a/1.jpg","https://a/2.jpg"],"startPicIndex":1})", true, 1,
+     {"https://a/1.jpg", "https://a/2.jpg"}},
+    {"index as text", R"({"pictureUrls":["https://a/1.jpg"],"startPicIndex":"0"})", false, 0, {}},
+    {"index as a Boolean", R"({"pictureUrls":["https://a/1.jpg"],"startPicIndex":true})", false, 0, {}},
+    {"index missing", R"({"pictureUrls":["https://a/1.jpg"]})", false, 0, {}},
     {"index past the end: the last", R"({"pictureUrls":["https://a/1.jpg","https://a/2.jpg"],"startPicIndex":7})", true,
-     1},
-    {"huge index: the last", R"({"pictureUrls":["https://a/1.jpg","https://a/2.jpg"],"startPicIndex":1e300})", true, 1},
-    {"negative index: the first", R"({"pictureUrls":["https://a/1.jpg"],"startPicIndex":-1})", true, 0},
-    {"fractional index", R"({"pictureUrls":["https://a/1.jpg"],"startPicIndex":0.5})", false, 0},
-    {"empty list", R"({"pictureUrls":[],"startPicIndex":0})", false, 0},
-    {"a URL that is no text", R"({"pictureUrls":[1],"startPicIndex":0})", false, 0},
-    {"not an object", R"(["https://a/1.jpg"])", false, 0},
+     1, {"https://a/1.jpg", "https://a/2.jpg"}},
+    {"huge index: the last", R"({"pictureUrls":["https://a/1.jpg","https://a/2.jpg"],"startPicIndex":1e300})", true, 1,
+     {"https://a/1.jpg", "https://a/2.jpg"}},
+    {"negative index: the first", R"({"pictureUrls":["https://a/1.jpg"],"startPicIndex":-1})", true, 0,
+     {"https://a/1.jpg"}},
+    {"huge negative index: the first", R"({"pictureUrls":["https://a/2.jpg","https://a/1.jpg"],"startPicIndex":-1e300})",
+     true, 0, {"https://a/2.jpg", "https://a/1.jpg"}},
+    {"fractional index", R"({"pictureUrls":["https://a/1.jpg"],"startPicIndex":0.5})", false, 0, {}},
+    {"empty list", R"({"pictureUrls":[],"startPicIndex":0})", false, 0, {}},
+    {"list missing", R"({"startPicIndex":0})", false, 0, {}},
+    {"a text in place of the list", R"({"pictureUrls":"https://a/1.jpg","startPicIndex":0})", false, 0, {}},
+    {"a URL that is no text", R"({"pictureUrls":[1],"startPicIndex":0})", false, 0, {}},
+    {"a second URL that is no text", R"({"pictureUrls":["https://a/1.jpg",2],"startPicIndex":0})", false, 0, {}},
+    {"not an object", R"(["https://a/1.jpg"])", false, 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PicturesBodies, testing::ValuesIn(kPictures));
@@ -173,6 +238,7 @@
     EXPECT_EQ(SiteLinks::logoutRedirect("s.example/bye", site), "https://s.example/bye");
     EXPECT_EQ(SiteLinks::logoutRedirect("", site), site);
     EXPECT_EQ(SiteLinks::logoutRedirect("bad host/<x>", site), site);
+    EXPECT_EQ(SiteLinks::logoutRedirect("/bye", site), site) << "a path without a host";
 }
 
 TEST(SiteLinks, ScreenUrlTestsOnlyThePrefix) {
@@ -182,6 +248,21 @@
     EXPECT_EQ(SiteLinks::screenUrl("httpnonsense"), "httpnonsense");
     EXPECT_NE(SiteLinks::screenUrl("ftp://a.example/"), "ftp://a.example/");
     EXPECT_NE(SiteLinks::screenUrl(""), "");
+    // Refused texts all open the same page.
+    const std::string root = SiteLinks::screenUrl("");
+    EXPECT_EQ(SiteLinks::screenUrl("ftp://a.example/"), root);
+    EXPECT_EQ(SiteLinks::screenUrl("a.example/http"), root) << "http, but not at the start";
+}
+
+TEST(SiteLinks, PictureUrlNeedsHttpAndAHost) {
+    for (const char* text : {"https://a.example/1.jpg", "http://a.example/1.jpg"}) {
+        EXPECT_TRUE(SiteLinks::isWebPictureUrl(text)) << text;
+    }
+    // Stricter than screenUrl: starting with http is not enough.
+    for (const char* text : {"", "1.jpg", "/1.jpg", "ftp://a.example/1.jpg", "file:///1.jpg", "httpnonsense",
+                             "https://", "https:///1.jpg"}) {
+        EXPECT_FALSE(SiteLinks::isWebPictureUrl(text)) << text;
+    }
 }
 
 TEST(AccessTokenCookie, TokensMustBeCookieOctets) {
